The discovery tests cover the straightforward layouts but miss states that a real or half-broken installation gets into. Nothing checks an engine environment whose interpreter is a link, working or dangling, a download that left only refs and blobs, an interpreter that exists but cannot run, or a uv search with a depth other than 3. The existence check, the interpreter path and the uv path have no direct check here either. Please cover these cases, along with more awkward model names and the trimming of a long failure output, so that a regression shows up here first.

The functions under test decide which interpreter is used, whether a model counts as downloaded and where uv is found. Their contract is mostly about what lies on disk, and the present lines describe the disk in a narrow way. In `FindPythonOrder` the state of each candidate is a `bool`: `env`, `old` and `chosen_exists` say whether `touch` makes an empty file, and nothing else can be expressed. The one link in that test is a separate `dangling` path used for `TELLANVOSS_PY`.

That matters because the interpreter in a Python environment is often a link to a Python installed elsewhere. When that Python is removed, the link stays behind without a target. With the present table, a lookup that followed links for `TELLANVOSS_PY` but not for the environment would satisfy all six rows. It would then hand out an interpreter that cannot start, although an older, working environment may be available.

I therefore want the rows to say what kind of entry stands at each place, and not just whether one does. Five kinds are enough: nothing, a file, a link to a file, a dangling link and a directory. One fixture method, `place`, makes any of them, so the three `if` lines in the loop become three uniform calls. The alternative is to add more booleans or more special paths like `dangling`, but each new state would then need its own setup outside the table, and the rows would become harder to read.

Take a row where the engine environment holds a dangling link and the older environment holds a file. The present struct has no way to write it, because `env` set to true always means a regular file. Under the new table the row is `kDangling, kFile, kNothing` with no `TELLANVOSS_PY`, and it expects `old_python`. With dangling links in both places the expected answer is `std::nullopt`.

Working links need a row as well, because the returned path matters. An environment's interpreter finds its own packages through the path it is started by, so resolving the link would quietly lose the environment. The rows with `kLink` expect `env_python` and `chosen` as given, not the link's target. A directory named by `TELLANVOSS_PY` is accepted, since the lookup is documented to check nothing beyond existence, and an empty value names nothing and falls through to `env_python`.

The existing expectations all survive this rewrite. The dangling `TELLANVOSS_PY` row now places its link at `chosen`, and `fs::remove(chosen)` clears it between rows, because it removes a link itself and also an empty directory. I keep that row last, right after one that creates `env_python`, so the loop's remark about the last row and its predecessor stays true. `place` also returns before making any parent directory for `kNothing`, so the row named "nothing" still starts without the environment directories.

`exists_following_links` is part of the same interface and deserves its own test, since the interpreter lookup probably relies on it. The five kinds serve here too: file, working link and directory give true, nothing and a dangling link give false. Two further inputs are different in nature. A link that points to itself and a path below a plain file make the system's lookup fail, and the contract says that errors count as no. An exception there would be a regression that the simple cases cannot reveal.

`DirectoriesFollowHome` checks the directories but not the two files that the rest of the program builds on them. I add `engine_env_python` and `uv_path` beside them. I also point `XDG_DATA_HOME` and `XDG_CACHE_HOME` at other places and expect the directories to stay under HOME. The locations are documented as derived from HOME, and a well-meant switch to the XDG variables would make existing installations and cached models seem to vanish.

For the model cache, the present lines go from nothing at all straight to an empty `snapshots` directory. A download that is broken off early can leave `refs` and `blobs` without a snapshot. I put one file in each of them before `snapshots` exists and expect `model_is_cached("small.en")` to be false. The following check then still covers an empty `snapshots`, now with those files beside it, which is a more realistic tree than an otherwise empty one.

The import check currently separates the system Python from the wrapper, and adds a path that does not exist. The wrapper differs from the system Python in more than the package, so I also run the wrapper without it and expect false. Then come things that exist and still cannot serve: a file without execute permission, a directory and a program that exits with status 3. These are the counterpart to the lookup, which accepts whatever exists, so this function is the one that must turn them down.

The download test passes one hostile name, which targets Python source. A name can go wrong in other ways on its way to the interpreter: a shell could expand it, an option parser could take it, or splitting could break it at a space or line feed. I turn the body into a loop over five names and keep both assertions for each. For `--help`, for example, the logged args must be an array holding exactly `--help`. The log is removed before each call, because `parse_json_strict` takes exactly one value and the stand-in package may append to the file.

For a failed download, the present test matches the start of the traceback and its final message and leaves the text between them uncompared. That does not show what happens to a long output. The runner's contract is to keep the last six lines that are not blank, and I expect the error to use that tail. A small script prints `line 1` to `line 8` with a blank line after each, then `giving up` on standard error, and exits with status 1. The expected text after `downloading the model failed: ` is `line 4` to `line 8` followed by `giving up`, which pins the count, the dropped blanks and the order of the two streams at once.

In the uv table, the rows at the end pass 3 as the depth, so an implementation that ignored its parameter and always used 3 would satisfy them. With the new rows, `a/uv` must be absent at depth 0 and found at depth 1, and `a/b/uv` must be absent at depth 1. The other additions concern the search going on: a link named uv must not hide the real `real/uv`, a directory named uv is still searched and yields `uv/uv`, and a branch that is too deep must not stop the search from reaching `z/uv`. Names such as `uvx` and `uv.sha256` must not match.

All of this stays within the test code and asks for no change in behaviour. The expectations come from the documented contracts and from the checks that already stand. The exact failure text is the one I would look at first if a new check did not hold, because it depends on the download step using the runner's tail without changing it.

@@ -22,9 +22,32 @@
     test::spit(p, "");
     return p;
   }
+
+  // What a test can put at a path before a lookup.
+  enum Entry { kNothing, kFile, kLink, kDangling, kDirectory };
+
+  // Makes the entry at p, parents included; kNothing leaves the tree as it is. kLink leads to an
+  // empty file. With kDangling the link itself exists but its target does not, so a check that
+  // fails to follow links would wrongly accept it.
+  void place(const fs::path& p, Entry entry) {
+    if (entry == kNothing) return;
+    fs::create_directories(p.parent_path());
+    if (entry == kFile) touch(p);
+    if (entry == kLink) fs::create_symlink(touch(root() / "link-target"), p);
+    if (entry == kDangling) fs::create_symlink(root() / "gone", p);
+    if (entry == kDirectory) fs::create_directory(p);
+  }
 };
 
 TEST_F(Discovery, DirectoriesFollowHome) {
+  EXPECT_EQ(runtime_dir(), home() / ".local/share/tellanvoss-runtime");
+  EXPECT_EQ(engine_env_dir(), home() / ".local/share/tellanvoss-stt");
+  EXPECT_EQ(engine_env_python(), home() / ".local/share/tellanvoss-stt/bin/python");
+  EXPECT_EQ(uv_path(), home() / ".local/share/tellanvoss-runtime/uv");
+  EXPECT_EQ(model_cache_root(), home() / ".cache/huggingface");
+  // The XDG variables have no say: everything stays under HOME.
+  test::set_env("XDG_DATA_HOME", "/srv/data");
+  test::set_env("XDG_CACHE_HOME", "/srv/cache");
   EXPECT_EQ(runtime_dir(), home() / ".local/share/tellanvoss-runtime");
   EXPECT_EQ(engine_env_dir(), home() / ".local/share/tellanvoss-stt");
   EXPECT_EQ(model_cache_root(), home() / ".cache/huggingface");
@@ -40,36 +63,55 @@
   EXPECT_EQ(engine_env_dir(), fs::path(".local/share/tellanvoss-stt"));
 }
 
+TEST_F(Discovery, ExistenceFollowsLinks) {
+  const std::pair<Entry, bool> cases[] = {
+      {kNothing, false}, {kFile, true}, {kLink, true}, {kDangling, false}, {kDirectory, true}};
+  const fs::path p = root() / "entry";
+  for (const auto& [entry, expected] : cases) {
+    fs::remove(p);
+    place(p, entry);
+    EXPECT_EQ(exists_following_links(p), expected) << "entry kind " << entry;
+  }
+  // Here the system's lookup itself fails, on a link to itself and on a path below a plain file;
+  // both count as no and neither throws.
+  const fs::path loop = root() / "loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_FALSE(exists_following_links(loop));
+  EXPECT_FALSE(exists_following_links(touch(root() / "plain-file") / "below"));
+}
+
 TEST_F(Discovery, FindPythonOrder) {
   const fs::path env_python = home() / ".local/share/tellanvoss-stt/bin/python";
   const fs::path old_python = home() / ".local/share/owl-asr/bin/python";
   const fs::path chosen = root() / "chosen-python";
-  const fs::path dangling = root() / "dangling-python";
   struct Case {
     const char* name;
-    bool env, old, chosen_exists;
+    Entry env, old, chosen;
     std::optional<fs::path> tellanvoss_py;
     std::optional<fs::path> expected;
   } cases[] = {
-      {"nothing", false, false, false, std::nullopt, std::nullopt},
-      {"older environment", false, true, false, std::nullopt, old_python},
-      {"engine environment first", true, true, false, std::nullopt, env_python},
-      {"TELLANVOSS_PY wins even over the environment", true, true, true, chosen, chosen},
-      {"TELLANVOSS_PY missing is ignored", true, false, false, root() / "nope", env_python},
-      {"TELLANVOSS_PY dangling link is ignored", false, false, false, dangling, std::nullopt},
+      {"nothing", kNothing, kNothing, kNothing, std::nullopt, std::nullopt},
+      {"older environment", kNothing, kFile, kNothing, std::nullopt, old_python},
+      {"engine environment first", kFile, kFile, kNothing, std::nullopt, env_python},
+      {"environment link is not resolved", kLink, kFile, kNothing, std::nullopt, env_python},
+      {"dangling environment link", kDangling, kFile, kNothing, std::nullopt, old_python},
+      {"both environments dangling", kDangling, kDangling, kNothing, std::nullopt, std::nullopt},
+      {"TELLANVOSS_PY wins even over the environment", kFile, kFile, kFile, chosen, chosen},
+      {"TELLANVOSS_PY link is not resolved", kFile, kNothing, kLink, chosen, chosen},
+      {"TELLANVOSS_PY may be a directory", kFile, kNothing, kDirectory, chosen, chosen},
+      {"TELLANVOSS_PY missing is ignored", kFile, kNothing, kNothing, root() / "nope", env_python},
+      {"TELLANVOSS_PY empty is ignored", kFile, kNothing, kNothing, fs::path(), env_python},
+      {"TELLANVOSS_PY dangling is ignored", kNothing, kNothing, kDangling, chosen, std::nullopt},
   };
-  // The link itself exists but its target does not, so a check that fails to follow links would
-  // wrongly accept it.
-  fs::create_symlink(root() / "gone", dangling);
   for (const auto& c : cases) {
     // Each row starts without the files of the row before. The last one expects no Python at all,
     // although its predecessor created env_python.
     fs::remove_all(home() / ".local/share/tellanvoss-stt");
     fs::remove_all(home() / ".local/share/owl-asr");
     fs::remove(chosen);
-    if (c.env) touch(env_python);
-    if (c.old) touch(old_python);
-    if (c.chosen_exists) touch(chosen);
+    place(env_python, c.env);
+    place(old_python, c.old);
+    place(chosen, c.chosen);
     if (c.tellanvoss_py) {
       // A path that does not exist must fall through to the normal search: with root()/nope set
       // and the engine environment present, the answer is env_python and not an error.
@@ -86,6 +128,10 @@
   const fs::path snapshots = hf / "hub/models--Systran--faster-whisper-small.en/snapshots";
   test::set_env("HF_HOME", hf.string());
   EXPECT_FALSE(model_is_cached("small.en"));  // nothing at all
+  // A download broken off early can leave refs and blobs without any snapshot.
+  touch(snapshots.parent_path() / "refs/main");
+  touch(snapshots.parent_path() / "blobs/4567def.incomplete");
+  EXPECT_FALSE(model_is_cached("small.en"));  // no snapshots directory
   fs::create_directories(snapshots);
   EXPECT_FALSE(model_is_cached("small.en"));  // empty snapshots
   // One entry below snapshots is what turns the answer to true; its name is not looked up anywhere
@@ -107,24 +153,45 @@
   // Debian's python3 has no faster_whisper; the stand-in package does.
   EXPECT_FALSE(python_can_import_engine("/usr/bin/python3"));
   EXPECT_TRUE(python_can_import_engine(test::write_python_wrapper(root() / "py")));
+  // The same wrapper without the package fails, so it is the package that decides.
+  EXPECT_FALSE(python_can_import_engine(test::write_python_wrapper(root() / "plain-py", false)));
+  EXPECT_FALSE(python_can_import_engine(standin("broken-python", "exit 3")));
   // A Python that cannot be started counts as one that cannot import the engine; the caller gets
-  // false, not an error.
+  // false, not an error. The file without execute permission and the directory do exist, which is
+  // all that find_python asks for.
   EXPECT_FALSE(python_can_import_engine(root() / "no-python"));
+  EXPECT_FALSE(python_can_import_engine(touch(root() / "not-executable")));
+  EXPECT_FALSE(python_can_import_engine(home()));
 }
 
 TEST_F(Discovery, ModelNameReachesTheDownloadAsData) {
   const fs::path log = root() / "fw.log";
   test::set_env("FAKE_FW_LOG", log.string());
   const fs::path py = test::write_python_wrapper(root() / "py");
-  // Pasted into Python source, this would close the string literal and leave the process with
-  // status 3, so the download would not be ok. Arriving unchanged in the logged args shows that it
-  // travelled as a value.
-  const std::string tricky = "x'); import os; os._exit(3) #\"";
-  ASSERT_TRUE(download_model(py, tricky).ok());
-  auto call = parse_json_strict(test::slurp(log));
-  ASSERT_TRUE(call.ok()) << test::slurp(log);
-  EXPECT_EQ((*call)["args"], json::array({tricky}));
-  EXPECT_EQ((*call)["kwargs"], json({{"device", "cpu"}, {"compute_type", "int8"}}));
+  const std::string names[] = {
+      // Pasted into Python source, this would close the string literal and leave the process with
+      // status 3, so the download would not be ok.
+      "x'); import os; os._exit(3) #\"",
+      // A shell would expand or run parts of this one.
+      "$(exit 3) `exit 3`; exit 3",
+      // Not an option for the interpreter.
+      "--help",
+      // Neither split nor squeezed.
+      "two  words",
+      "first\nsecond",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The strict reader takes exactly one value, so each call gets a fresh log.
+    fs::remove(log);
+    auto done = download_model(py, name);
+    ASSERT_TRUE(done.ok()) << done.error();
+    // Arriving unchanged in the logged args shows that the name travelled as a value.
+    auto call = parse_json_strict(test::slurp(log));
+    ASSERT_TRUE(call.ok()) << test::slurp(log);
+    EXPECT_EQ((*call)["args"], json::array({name}));
+    EXPECT_EQ((*call)["kwargs"], json({{"device", "cpu"}, {"compute_type", "int8"}}));
+  }
 }
 
 TEST_F(Discovery, FailedModelDownloadGivesTheTail) {
@@ -141,6 +208,18 @@
   auto missing = download_model(root() / "no-python", "small.en");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "downloading the model: No such file or directory (os error 2)");
+
+  // Of a long output the last six lines that are not blank are given, both streams in the order
+  // written.
+  auto noisy = download_model(
+      standin("noisy-python",
+              "for n in 1 2 3 4 5 6 7 8; do echo \"line $n\"; echo; done\n"
+              "echo 'giving up' >&2\n"
+              "exit 1"),
+      "small.en");
+  ASSERT_FALSE(noisy.ok());
+  EXPECT_EQ(noisy.error(),
+            "downloading the model failed: line 4\nline 5\nline 6\nline 7\nline 8\ngiving up");
 }
 
 TEST_F(Discovery, FindUvBinary) {
@@ -168,6 +247,14 @@
       {"four levels is too deep", {"a/b/c/d/uv"}, {}, 3, std::nullopt},
       {"a directory named uv", {"uv/", "uv/readme"}, {}, 3, std::nullopt},
       {"a link named uv is not followed", {"real/x"}, {{"uv", "real/x"}}, 3, std::nullopt},
+      {"a link named uv hides no real one", {"real/uv"}, {{"uv", "real/uv"}}, 3, "real/uv"},
+      {"a directory named uv is searched", {"uv/uv"}, {}, 3, "uv/uv"},
+      {"a branch too deep is passed over", {"a/b/c/d/uv", "z/uv"}, {}, 3, "z/uv"},
+      {"similar names do not count", {"uvx", "uv.sha256", "a/UV"}, {}, 3, std::nullopt},
+      {"depth 0 looks in the root", {"uv"}, {}, 0, "uv"},
+      {"depth 0 opens no sub-directory", {"a/uv"}, {}, 0, std::nullopt},
+      {"depth 1 opens one level", {"a/uv"}, {}, 1, "a/uv"},
+      {"depth 1 stops there", {"a/b/uv"}, {}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     fs::remove_all(t);
